The receiver fuzz target checks the audio that comes out, but never the counters the receiver reports about it. A miscounted loss, duplicate or restart goes unnoticed, and both zbhost's report and the decoder element's stats rest on those numbers. A frame skipped inside a segment, or a lost frame of the wrong length, also passes. Whatever is still held when the input ends is never looked at. Please have the target drain the stream at the end of every input and, after each drain, hold the counters against the packets pushed and the frames taken. Existing inputs should keep their meaning.

The target pushes packets, advances time, drains, and hands every frame that comes out to `TakeAll`. That function checks order, segment marks and content, and then that `receiver.held()` stays within `maxHeld`. The receiver also keeps a `ReceiveCounters`, and nothing here reads it. If `lost` were counted twice for a concealed frame, or a dropped duplicate were not counted at all, every check in the target would still pass.

Those counters matter outside the tests, because zbhost's report and the decoder element's stats are built from them. Their meaning is documented field by field, and the target already sees most of what they describe from the outside: each `PushResult`, and the `outcome` of each `OutFrame`. So it can keep an independent count and compare, without knowing how the receiver does its own counting.

The timing of the comparison needs care. In the middle of a stream, a parity packet may be waiting for its turn at the decoder module, and a rendered frame may be waiting to leave the window. Whether a counter moves when a packet is taken, when it is decoded or when its frame plays is the receiver's business, and a check after every call would tie the target to one of those choices. After a drain nothing waits any more, so every such choice must give the same totals. I therefore compare only there.

At present a drain happens only when a record asks for one, and an input that runs out simply ends `Run`. Frames still in the window are then destroyed without being checked. Draining once more after the last record fixes that and guarantees every input at least one comparison. Since the drain record and the final drain need the same sequence, I put it in `Checker::Drain`. It notes `held()`, drains, takes everything with that number as the bound, and then checks the totals.

The counting itself goes into a `Ledger` class beside `Checker`. `Model` answers a different question, namely which PCM the module could have produced, and mixing packet totals into it would blur both. `Ledger` has one entry point for a packet, one for a frame and one for the comparison. `Checker` owns it, because `Checker` sees the frames.

Some totals can be exact. `received` and `rebuilt` must equal the number of frames with those outcomes. `concealed` must equal the number of concealed frames, and `lost` must equal silent plus concealed frames, since the counter's description includes both. `parityReceived` must equal the parity packets that were fed, and `restarts` the pushes that started a segment after the first. The receiver's `segment()` must equal that last number too, because segments count restarts from 0.

Other totals only allow bounds, and I prefer an honest bound to a guessed equality. `late` also counts rebuilds that came too late, which the target cannot see, and `invalid` also covers renders the module should not make. So `invalid` must be at least the number of packets of the wrong length. The sum of `duplicates`, `late` and `invalid` must be at least that number plus the whole data packets that were dropped. I leave dropped parity packets out of this sum, because the description of `late` speaks of data packets and rebuilds only.

The longest lost run has a similar ambiguity. The description says the most lost frames in a row, but not whether a row may continue across a restart. I track both readings, one run that ignores segment starts and one that begins again at each of them, and require the counter to lie between the two maxima. With one segment the two are equal, so the check is exact there.

Parity use is bounded from both sides. Each `OutFrame` with `parityUsed` set accounts for one used parity packet, so the counter cannot be below the number of flagged frames. It cannot exceed `parityReceived` either, because it counts a subset of those packets. I do not require a flagged frame for every use, as a parity packet could probably serve a rebuild after the frame of its own number has left.

Two facts about single packets can be checked at the push itself. A packet whose size is not `codedBytes` must never be reported as fed. And one kind and number must not be fed twice within a segment, which I check with a set of taken keys that is emptied whenever a push reports `started`. The wire number has 31 bits, so the masked number shifted left by one, with the parity flag in the low bit, fits a `uint32_t` key. This set works because a number old enough to fall out of the receiver's memory of recent packets also lies beyond the window and starts a new segment.

On the output side, the present order check is `frame.index > lastIndex`, which lets a frame vanish inside a segment. If frame 5 were followed by frame 7 with no segment start, it would pass today. The new check demands `lastIndex + 1` unless `segmentStart` is set, so 7 fails after 5 and only 6 is accepted. Between segments I keep the looser rule, since the receiver promises only that indices increase there. I also check that every frame has `frameSamples` samples, because the silence test uses `std::all_of`, which is true for an empty vector.

Take an 8 kHz stream without parity delay, where a whole payload is 84 bytes, and push the same data packet twice without a restart flag. Today a receiver that drops the copy and leaves `duplicates` at 0 passes. With the ledger, the second push may not be fed, and one dropped data packet is recorded. After the drain `duplicates + late + invalid` must be at least 1, while `received` must equal the frames that came out as received and may not exceed the single data packet taken.

A second case is an empty payload on the same stream. Its size 0 differs from 84, so the ledger requires `fed` to be false and records one packet of the wrong length, and `invalid` must then be at least 1 after the drain. An input with no records at all now also drains a receiver that never started. Each total is then 0 and `held()` must be 0, which is what a receiver without a segment should report.

The way records are read does not change, so stored inputs still describe the same calls, followed by one drain. The comment at the top has to mention that drain and the new checks. The memory used for taken keys stays small, as one run handles at most `kMaxRecords` packets. What remains to be confirmed is that the stored corpus replays cleanly, since any failure there would point either at a real miscount or at a counter whose description does not match its behaviour.

@@ -9,15 +9,18 @@
 // (0: a frame's, 1: none, 2: a frame's and one byte, 3: the next byte's value); bits 4-5 its
 // number (0: the last one plus the next byte as a signed delta, 1: the last one plus one, 2: the
 // next four bytes, little-endian, 3: the last one). The payload's bytes follow; past the end
-// of the input every byte is 0.
-// Checks: the window stays bounded; output indices only increase, segments only move on and
+// of the input every byte is 0. After the last record the stream is drained once more.
+// Checks: the window stays bounded; output indices only increase, and by one within a segment;
+// every frame has a frame's samples; segments only move on and
 // each starts with a frame marked so; no call lets out more than its bound; every frame played
 // as received is the decode of a data payload taken (after a concealed frame only its second half,
 // since its start is cross-faded from the fill), every rebuilt one the decode of a parity
 // payload XOR its partner (a data payload or a rebuild before it; followed in the order packets
 // come, so without a parity delay only), every lost one silent
-// unless concealed, and concealed only with concealment on; every buffer goes back to the
-// allocator.
+// unless concealed, and concealed only with concealment on; no packet of the wrong length is
+// fed, and none of one kind and number twice in a segment; after every drain nothing is held
+// and the receiver's counters agree with the packets handed in and the frames taken out; every
+// buffer goes back to the allocator.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +30,7 @@
 
 #include "codec/AdpcmBlock.h"
 #include "exports/zbexports.h"
+#include "receive/ReceiveCounters.h"
 #include "receive/Receiver.h"
 #include "tests/fuzz/FuzzCheck.h"
 #include "tests/support/TestSupport.h"
@@ -154,14 +158,120 @@
   return s_exports;
 }
 
+// What became of the packets handed in and the frames taken out, counted from the outside; the
+// receiver's own counters are held against it whenever the stream has been drained.
+class Ledger {
+ public:
+  // A packet handed in, whole when it has `codedBytes`, and what the receiver says became of
+  // it; `first` when no segment had started before it.
+  void Pushed(const zbreceive::Packet& packet, size_t codedBytes, const zbreceive::PushResult& result, bool first) {
+    if (result.started) {
+      m_taken.clear();
+      if (!first) ++m_restarts;
+    }
+    if (packet.size != codedBytes) {
+      ZB_FUZZ_CHECK(!result.fed);
+      ++m_wrongLength;
+      return;
+    }
+    if (!result.fed) {
+      if (!packet.parity) ++m_droppedDatas;
+      return;
+    }
+    const uint32_t key = ((packet.number & zbreceive::kFrameNumberMask) << 1) | (packet.parity ? 1u : 0u);
+    ZB_FUZZ_CHECK(m_taken.insert(key).second);
+    if (packet.parity) {
+      ++m_takenParities;
+    } else {
+      ++m_takenDatas;
+    }
+  }
+
+  // A frame taken out, in order.
+  void Played(const zbreceive::OutFrame& frame) {
+    if (frame.parityUsed) ++m_flaggedParities;
+    switch (frame.outcome) {
+      case zbreceive::FrameOutcome::Received:
+        ++m_received;
+        EndRun();
+        break;
+      case zbreceive::FrameOutcome::Rebuilt:
+        ++m_rebuilt;
+        EndRun();
+        break;
+      case zbreceive::FrameOutcome::Lost:
+        ++m_silent;
+        ExtendRun(frame.segmentStart);
+        break;
+      case zbreceive::FrameOutcome::Concealed:
+        ++m_concealed;
+        ExtendRun(frame.segmentStart);
+        break;
+    }
+  }
+
+  // Only for a drained receiver whose output has been taken: before that a packet or a frame
+  // may still wait, counted on one side and not yet on the other.
+  void CheckDrained(const zbreceive::Receiver& receiver) const {
+    const zbreceive::ReceiveCounters& counters = receiver.counters();
+    ZB_FUZZ_CHECK(receiver.held() == 0);
+    ZB_FUZZ_CHECK(counters.received == m_received);
+    ZB_FUZZ_CHECK(counters.received <= m_takenDatas);
+    ZB_FUZZ_CHECK(counters.rebuilt == m_rebuilt);
+    ZB_FUZZ_CHECK(counters.lost == m_silent + m_concealed);
+    ZB_FUZZ_CHECK(counters.concealed == m_concealed);
+    // Whether a run goes on across a restart is left open.
+    ZB_FUZZ_CHECK(counters.longestLostRun >= m_longestSegmentRun);
+    ZB_FUZZ_CHECK(counters.longestLostRun <= m_longestRun);
+    ZB_FUZZ_CHECK(counters.parityReceived == m_takenParities);
+    ZB_FUZZ_CHECK(counters.parityUsed >= m_flaggedParities);
+    ZB_FUZZ_CHECK(counters.parityUsed <= counters.parityReceived);
+    // Bounds only: late rebuilds and bad renders are counted too, and do not show outside.
+    ZB_FUZZ_CHECK(counters.invalid >= m_wrongLength);
+    ZB_FUZZ_CHECK(counters.duplicates + counters.late + counters.invalid >= m_wrongLength + m_droppedDatas);
+    ZB_FUZZ_CHECK(counters.restarts == m_restarts);
+    ZB_FUZZ_CHECK(receiver.segment() == static_cast<uint64_t>(m_restarts));
+  }
+
+ private:
+  void EndRun() {
+    m_run = 0;
+    m_segmentRun = 0;
+  }
+  void ExtendRun(bool segmentStart) {
+    ++m_run;
+    m_segmentRun = segmentStart ? 1 : m_segmentRun + 1;
+    m_longestRun = std::max(m_longestRun, m_run);
+    m_longestSegmentRun = std::max(m_longestSegmentRun, m_segmentRun);
+  }
+
+  std::unordered_set<uint32_t> m_taken;  // this segment's packets fed: number, then the parity bit
+  int64_t m_takenDatas = 0;
+  int64_t m_takenParities = 0;
+  int64_t m_droppedDatas = 0;       // of the right length, not fed
+  int64_t m_wrongLength = 0;
+  int64_t m_restarts = 0;
+  int64_t m_received = 0;
+  int64_t m_rebuilt = 0;
+  int64_t m_silent = 0;
+  int64_t m_concealed = 0;
+  int64_t m_flaggedParities = 0;    // frames whose parity frame a rebuild came from
+  int64_t m_run = 0;                // lost frames in a row, across restarts
+  int64_t m_segmentRun = 0;         // the same, begun again with each segment
+  int64_t m_longestRun = 0;
+  int64_t m_longestSegmentRun = 0;
+};
+
 struct Checker {
   bool conceal = false;
   bool followRebuilds = true;  // the model follows the module's order of frames
   size_t maxHeld = 0;
+  size_t frameSamples = 0;
   bool any = false;
   int64_t lastIndex = 0;
   uint64_t lastSegment = 0;
   bool lastConcealed = false;
+  Ledger ledger;
 
   void TakeAll(zbreceive::Receiver& receiver, const Model& model, size_t bound) {
     zbreceive::OutFrame frame;
@@ -172,6 +282,8 @@
       ZB_FUZZ_CHECK(!any || frame.index > lastIndex);
       ZB_FUZZ_CHECK(!any || frame.segment >= lastSegment);
       ZB_FUZZ_CHECK(frame.segmentStart == (!any || frame.segment != lastSegment));
+      ZB_FUZZ_CHECK(frame.segmentStart || frame.index == lastIndex + 1);
+      ZB_FUZZ_CHECK(frame.samples.size() == frameSamples);
       const std::string pcm(reinterpret_cast<const char*>(frame.samples.data()), frame.samples.size() * sizeof(int16_t));
       const bool faded = lastConcealed && !frame.segmentStart;
       switch (frame.outcome) {
@@ -188,12 +300,21 @@
           ZB_FUZZ_CHECK(conceal);
           break;
       }
+      ledger.Played(frame);
       any = true;
       lastConcealed = frame.outcome == zbreceive::FrameOutcome::Concealed;
       lastIndex = frame.index;
       lastSegment = frame.segment;
     }
     ZB_FUZZ_CHECK(receiver.held() <= maxHeld);
+  }
+
+  // Drains the receiver, takes what it held and holds its counters against the ledger.
+  void Drain(zbreceive::Receiver& receiver, const Model& model) {
+    const size_t held = receiver.held();
+    receiver.Drain();
+    TakeAll(receiver, model, held);
+    ledger.CheckDrained(receiver);
   }
 };
 
@@ -214,6 +335,7 @@
   Model model(settings.frameSamples);
   Checker checker;
   checker.conceal = settings.conceal;
+  checker.frameSamples = static_cast<size_t>(settings.frameSamples);
   checker.followRebuilds = settings.parityDelay == 0;
   checker.maxHeld = static_cast<size_t>(2 * settings.parityDelay + zbreceive::kHoldFrames + 3);
   // Frames one call may let out: a fill as long as the longest, the frame itself and the window.
@@ -223,13 +345,11 @@
   for (size_t record = 0; record < kMaxRecords && !input.empty(); ++record) {
     const uint8_t op = input.Byte();
     if ((op & kCallMask) == kCallTime) {
-      const size_t held = receiver.held();
       if ((op & 3) == 0) {
         receiver.Advance(receiver.horizon() + static_cast<int8_t>(input.Byte()));
         checker.TakeAll(receiver, model, maxOutPerCall);
       } else {
-        receiver.Drain();
-        checker.TakeAll(receiver, model, held);
+        checker.Drain(receiver, model);
       }
       continue;
     }
@@ -255,6 +375,7 @@
     packet.size = payload.size();
     const bool first = !receiver.anchored();
     const zbreceive::PushResult result = receiver.Push(packet);
+    checker.ledger.Pushed(packet, settings.codedBytes, result, first);
     if (result.started && !first) model.NewModule();
     if (result.fed) {
       if (packet.parity) {
@@ -265,6 +386,8 @@
     }
     checker.TakeAll(receiver, model, maxOutPerCall);
   }
+  // The end of the stream: whatever the window still holds is checked too.
+  checker.Drain(receiver, model);
 }
 
 }  // namespace
